When an experiment file is imported, graph pages and the first table's page join several columns into one data set. The import spells this work out twice, once for graphs and once for tables. Each copy has its own input record and its own manual clean-up of the joined data set when it cannot be used. A correction to one copy can easily miss the other. Please give graphs and tables one shared way to show a run and to show joined columns, with clean-up that does not rely on hand-written deletes. Imported pages must come out exactly as they do today.

ReadGraph and ReadTables solve the same problem in two places. Each declares a local struct Input with a column and a run, collects a vector of them, and creates an aligner through NewAligner. Each then subscribes the columns, counts the successes, calls RecomputeAll, and either deletes the aligner or passes it to AddPublisher and AddData. The code for showing one column with the data set of its own run is also written twice, once in the graph's final loop and once in the table's branch for a single combined column.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is the ownership rule. NewAligner returns a raw pointer, and its comment tells the caller to delete it when giving up before AddPublisher. That rule is carried out by three separate delete statements: one in NewAligner, one in ReadGraph and one in ReadTables. Any new early return between creation and publication has to remember it, and nothing in the types helps.

The two copies are not identical, and the rewrite has to respect that. A graph subscribes its columns from last to first, while a table goes from first to last. A graph shows the run of the first input in the file, even if that input has no column, whereas a table shows the run of the last column that was found. The aligner key is 0 for graphs and 1 for tables. A graph chooses its matching mode, while a table always uses kInterpolate. All of these are decisions of the caller, not of the joining itself.

So I split the work along that line. A new ShowCombined takes the page, the inputs in subscription order, the key, the mode and the run, and does only what both copies share. A second function, ShowRun, shows one input with the data set of its run. Both need the same input type, so a single PageInput at namespace level replaces the two local structs. ReadGraph and ReadTables keep the choices that distinguish them and pass the results in.

I considered one function that takes a flag saying whether it serves a graph or a table and works out order and run itself. That would only move the two copies under one name, with a branch at each difference. Passing the order and the run as plain values keeps the shared function free of any knowledge of its callers, and the reasons for each choice stay in comments beside the choice.

For ownership, NewAligner returns a std::unique_ptr, and the file already includes <memory>. Every early return then frees the aligner without a delete. Publication is the one point where ownership moves, so ShowCombined calls release just before AddPublisher and continues with the raw pointer for AddData. Releasing first matters: if the unique_ptr still held the aligner when the function returned, it would delete a publisher that the data manager has taken over.

The result of AddPublisher is ignored in both copies today, and I leave it ignored. Checking it would mean deciding who owns an aligner that the publisher table refuses, and that rests on how AddPublisher behaves when it fails, which would have to be checked first. It is a separate question from the duplication, and mixing it in would change results for some files.

One detail is easy to lose. Today the aligner is created even when none of the inputs has a column, and it is dropped only afterwards because added is 0. NewAligner calls AssignVariableName, which probably draws on a name sequence in the data manager. Skipping the creation for an empty set could therefore shift the names of later publishers. ShowCombined keeps the present sequence: it creates first, then subscribes, then gives up if nothing was added.

The graph's choice of matching mode becomes its own function, GraphMode. Today the mode starts from the keep settings and is then overwritten if any found column has a first dimension whose kind is not 1. The new function looks for such a column first and returns kByIndex at once, and only otherwise consults GetKeepMode and GetStartMode. The outcome is the same for every combination, because in the old form the column check could only force kByIndex as well.

Take a graph that is not marked separate, with three inputs for runs 4, 5 and 6, where the first input's id finds no column. Today the loop walks backwards, subscribes the columns of runs 6 and 5, skips the null one, and shows the aligner's data set of run 4. With the new code, reversed holds 6, 5, 4. ShowCombined subscribes the same two columns in the same order, and found.front().run still passes 4. The vector keeps null columns for exactly this reason.

Now take a table with three combined columns for runs 1, 1 and 2. If all are found, lastRun ends as 2 today, and shownRun ends as 2 in the new code. If the third column is missing, both give 1. The old loop set lastRun even when SubscribeAll failed for that column, and the separate loop over found columns preserves that, since it does not look at subscription results. If the run has no data set, FindDataSet's result still goes to AddData unchecked, as it does in both copies now.

Giving up has a different consequence in each place. For a graph, a failed join ends the page's content. For a table, only the combined part is dropped and the columns listed singly are still added. Since ShowCombined just returns, ReadGraph returns straight after calling it, and ReadTables carries on to the single columns. I move those into ReadTableColumns, because they follow a different rule from the combined inputs: they name no run. ReadTables then shows its two parts plainly.

The single-column cases collapse cleanly. In the graph's final loop, an input without a column, or whose run has no data set, is left off the page, and ShowRun applies the same two checks. In the table, the branch for combined equal to 1 also tested that the column is present. That test now lives in ShowRun, so the branch only checks the count, and a missing column still adds nothing.

Nothing changes for callers, because ImportOstroFile keeps its signature and results, and the fuzzing and benchmark callers that pass a null page host take the same paths. Tests should pin down the differences between the two pages, as those are what a shared function could blur: the graph's reversed subscription and first-input run, the table's forward order and last-found run, and a table whose join finds no columns but which still shows its single ones. A graph with one column of another dimension kind, outside keep mode, should also be checked for matching by index.

@@ -105,6 +105,13 @@
                   : static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), c.GetNode()->CountFields(itemTag)));
 }
 
+// One input of a graph or one combined column of the first table, as the file names it: the
+// publisher of its import id, null when there is none, and the number of the run to show.
+struct PageInput {
+    Publisher* column;
+    int64_t run;
+};
+
 // Carries one import from an opened file into the data manager. Run calls the section readers in a
 // fixed order: the set-up decides the keep mode that the data section completes, and graphs and
 // tables can only find columns by import id once the data section has created them. Each section
@@ -123,10 +130,14 @@
     void ReadCalculation(OstroCompartment& data, int i);
     void ReadGraphs(OstroCompartment& root);
     void ReadGraph(OstroCompartment& graph);
+    int GraphMode(const std::vector<PageInput>& inputs);
     void ReadTables(OstroCompartment& root);
+    void ReadTableColumns(OstroCompartment& table, WorkbookPage* page);
     void ReadNotes(OstroCompartment& root);
     WorkbookPage* NewPage(const char16_t* classId, const WString& title);
-    AlignerTransform* NewAligner(int key, int mode);
+    std::unique_ptr<AlignerTransform> NewAligner(int key, int mode);
+    void ShowRun(WorkbookPage* page, const PageInput& in);
+    void ShowCombined(WorkbookPage* page, const std::vector<PageInput>& inputs, int key, int mode, int64_t run);
     // Ids 0 and -1 mean no column; -1 is also the default that readers set before reading an id.
     // The lookup only finds publishers that already exist, so it must follow the creation of the
     // column in question.
@@ -159,14 +170,11 @@
     return page;
 }
 
-// The caller owns the returned aligner until it passes it to AddPublisher, and must delete it if
-// it gives up before that. Returns null when initialisation fails.
-AlignerTransform* OstroReader::NewAligner(int key, int mode) {
-    auto* aligner = new AlignerTransform(key, mode);
-    if (aligner->Initialize() != 0) {
-        delete aligner;
-        return nullptr;
-    }
+// The caller owns the returned aligner until it releases it to AddPublisher; given up before that,
+// it is deleted with its pointer. Returns null when initialisation fails.
+std::unique_ptr<AlignerTransform> OstroReader::NewAligner(int key, int mode) {
+    auto aligner = std::make_unique<AlignerTransform>(key, mode);
+    if (aligner->Initialize() != 0) return nullptr;
     aligner->SetEnabled(0);
     // The description is fetched, changed in one field and written back, so its other fields keep
     // their values.
@@ -175,6 +183,31 @@
     aligner->SetDescription(&info);
     aligner->AssignVariableName();
     return aligner;
+}
+
+// Shows the input's column with the data set of its run. An input without a column, or whose run
+// has no data set, is left off the page.
+void OstroReader::ShowRun(WorkbookPage* page, const PageInput& in) {
+    if (!in.column) return;
+    if (DataStore* set = in.column->FindDataSet(static_cast<uint32_t>(in.run))) page->AddData(in.column, set);
+}
+
+// Joins the columns of the inputs through an aligner and shows its data set of `run`. The columns
+// are subscribed in the order given, and inputs without a column are passed over. When the aligner
+// cannot be initialised, takes no column or fails to compute, it is dropped and the page stays as
+// it was.
+void OstroReader::ShowCombined(WorkbookPage* page, const std::vector<PageInput>& inputs, int key, int mode,
+                               int64_t run) {
+    std::unique_ptr<AlignerTransform> aligner = NewAligner(key, mode);
+    if (!aligner) return;
+    int added = 0;
+    for (const PageInput& in : inputs)
+        if (in.column && aligner->SubscribeAll(in.column, nullptr) == 0) ++added;
+    if (added == 0 || aligner->RecomputeAll(false) != 0) return;
+    // From here the aligner belongs to the data manager and must not be deleted.
+    AlignerTransform* combined = aligner.release();
+    dm_.AddPublisher(combined);
+    page->AddData(combined, combined->FindDataSet(static_cast<uint32_t>(run)));
 }
 
 void OstroReader::ReadSetup(OstroCompartment& root) {
@@ -345,6 +378,16 @@
     }
 }
 
+// How the joined columns of a graph are matched: by index in keep mode with no start condition,
+// otherwise by interpolation, unless one of the columns rules that out.
+int OstroReader::GraphMode(const std::vector<PageInput>& inputs) {
+    // A column that is not measured over time is matched sample for sample.
+    for (const PageInput& in : inputs)
+        if (in.column && in.column->Dimension(0).kind != 1) return AlignerTransform::kByIndex;
+    const bool kept = dm_.GetKeepMode() && dm_.GetStartMode() == kConditionNone;
+    return kept ? AlignerTransform::kByIndex : AlignerTransform::kInterpolate;
+}
+
 // Builds one page in one of two ways. Two or more inputs that are not marked separate are joined
 // through an aligner and shown as one data set; otherwise each column is added with the data set
 // of its own run.
@@ -357,14 +400,10 @@
     OstroLong(graph.GetNode(), 1, &separate);
     WorkbookPage* page = NewPage(kImportGraphClsid, title);
     if (!page) return;
-    struct Input {
-        Publisher* column;
-        int64_t run;
-    };
-    std::vector<Input> found;  // in file order; null columns kept for the first input's run
+    std::vector<PageInput> found;  // in file order; null columns kept for the first input's run
     for (int i = 1; i <= inputs; ++i) {
         OstroGraphInputCompartment input;
-        Input in{nullptr, 0};
+        PageInput in{nullptr, 0};
         if (OpenChild(graph, 8, i, input)) {
             // If the id cannot be read, -1 makes FindColumn return null and the input is kept
             // without a column.
@@ -382,39 +421,15 @@
     // The test uses the count from the file, not the columns found: two inputs of which only one
     // resolves still go through the aligner.
     if (separate == 0 && inputs >= 2) {
-        // By-index matching is the starting choice only in keep mode with no start condition.
-        // Otherwise values are interpolated, unless a column found below rules that out.
-        int mode = dm_.GetKeepMode() && dm_.GetStartMode() == kConditionNone ? AlignerTransform::kByIndex
-                                                                             : AlignerTransform::kInterpolate;
-        // A column that is not measured over time is matched sample for sample.
-        for (const Input& in : found)
-            if (in.column && in.column->Dimension(0).kind != 1) mode = AlignerTransform::kByIndex;
-        AlignerTransform* aligner = NewAligner(0, mode);
-        if (!aligner) return;
-        int added = 0;
         // Subscribed from last to first, so the last input in the file becomes the aligner's
         // first.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            if (!it->column) continue;
-            if (aligner->SubscribeAll(it->column, nullptr) == 0) ++added;
-        }
-        // With nothing subscribed or a failed computation the aligner is still owned here and must
-        // be deleted. After AddPublisher it must not be.
-        if (added == 0 || aligner->RecomputeAll(false) != 0) {
-            delete aligner;
-            return;
-        }
-        dm_.AddPublisher(aligner);
+        const std::vector<PageInput> reversed(found.rbegin(), found.rend());
         // The run shown is that of the first input in the file, even if that input's column was
         // not found.
-        page->AddData(aligner, aligner->FindDataSet(static_cast<uint32_t>(found.front().run)));
+        ShowCombined(page, reversed, 0, GraphMode(found), found.front().run);
         return;
     }
-    for (const Input& in : found) {
-        if (!in.column) continue;
-        // An input whose run has no data set is left off the page.
-        if (DataStore* set = in.column->FindDataSet(static_cast<uint32_t>(in.run))) page->AddData(in.column, set);
-    }
+    for (const PageInput& in : found) ShowRun(page, in);
 }
 
 void OstroReader::ReadGraphs(OstroCompartment& root) {
@@ -439,11 +454,7 @@
     WorkbookPage* page = NewPage(kImportTableClsid, WString());
     if (!page) return;
     const int combined = Count(table, 3, kOstroMaxInputs);
-    struct Input {
-        Publisher* column;
-        int64_t run;
-    };
-    std::vector<Input> inputs;
+    std::vector<PageInput> inputs;
     // Ids and runs are parallel repeated fields of the table itself: occurrence i of field 4
     // belongs with occurrence i of field 5.
     for (int i = 1; i <= combined; ++i) {
@@ -453,31 +464,23 @@
         inputs.push_back({FindColumn(id), run});
     }
     if (combined >= 2) {
+        // Ends as the run of the last column that was found: runs 1, 1 and 2 show run 2, but if the
+        // third column is missing, run 1.
+        int64_t shownRun = 0;
+        for (const PageInput& in : inputs)
+            if (in.column) shownRun = in.run;
         // Tables always interpolate, while graphs choose their mode from the keep settings and
         // columns.
-        if (AlignerTransform* aligner = NewAligner(1, AlignerTransform::kInterpolate)) {
-            int added = 0;
-            int64_t lastRun = 0;
-            for (const Input& in : inputs) {
-                if (!in.column) continue;
-                if (aligner->SubscribeAll(in.column, nullptr) == 0) ++added;
-                // Ends as the run of the last column that was found: runs 1, 1 and 2 show run 2,
-                // but if the third column is missing, run 1.
-                lastRun = in.run;
-            }
-            if (added == 0 || aligner->RecomputeAll(false) != 0) {
-                // Only the combined part is dropped; the single columns below are still added to
-                // the page.
-                delete aligner;
-            } else {
-                dm_.AddPublisher(aligner);
-                page->AddData(aligner, aligner->FindDataSet(static_cast<uint32_t>(lastRun)));
-            }
-        }
-    } else if (combined == 1 && inputs.front().column) {
-        if (DataStore* set = inputs.front().column->FindDataSet(static_cast<uint32_t>(inputs.front().run)))
-            page->AddData(inputs.front().column, set);
-    }
+        ShowCombined(page, inputs, 1, AlignerTransform::kInterpolate, shownRun);
+    } else if (combined == 1) {
+        ShowRun(page, inputs.front());
+    }
+    // Added even when the combined part was dropped.
+    ReadTableColumns(table, page);
+}
+
+// Adds the columns that the table lists singly, each a record of its own, beside the combined ones.
+void OstroReader::ReadTableColumns(OstroCompartment& table, WorkbookPage* page) {
     const int columns = CountHeld(table, 6, 7);
     for (int i = 1; i <= columns; ++i) {
         OstroTableColumnCompartment column;
